The locator tests mostly exercise the six-character typed form, but a stored locator may also be a bare square followed by two blanks, or six blanks when it is unknown. The checks for a bare square, for a log locator and for a log or callbook field have no tests here, nor does taking the square out of a stored locator. Please cover them. Please also pin how blank-padded and blank locators behave in completion, equality and preparation, because a slip there would corrupt distances or reject good log entries. The program's behaviour must stay as it is.

The program handles a locator in more than one shape. Someone types six characters such as JN58TD, while the log keeps either that form or a bare square followed by two blanks, and a field with an unknown locator holds six blanks. The header declares `valid_square_form`, `valid_log_locator`, `valid_locator_or_blank` and `square_of` for these stored shapes. The tests concentrate on `valid_locator_form`, which judges only what is typed, so the rules for stored text rest on comments alone.

The risk lies in how close these predicates are to each other. For "JN58  ", `valid_locator_form` must answer false and `valid_log_locator` must answer true. For six blanks, `valid_log_locator` must answer false and `valid_locator_or_blank` must answer true. If someone merges two of them or reuses one in place of another, the program still compiles and the usual JN58TD case still passes. I therefore want the tables to contain exactly the inputs on which the predicates disagree.

For the log form I use one table with two expected columns, `log` and `field`, rather than two separate tests. The field rule is the log rule plus six blanks, and that relation is easiest to read when both answers stand on the same row. The "JN58TD" and "JN58  " rows expect true twice, the six-blank row expects false and then true, and the remaining rows expect false twice. Those remaining rows include five blanks and the empty string, so a version that trims the text first and then accepts an empty result fails the `field` column.

Padding needs boundary cases on both sides of two blanks. "JN58", "JN58 " and "JN58   " carry zero, one and three blanks, and none of them is a log locator. "JN58T " has the right length but only half a subsquare, so a check on length alone would let it through. "SA00  " and "jn58  " are correctly padded but have a bad field letter and lower-case letters, which shows that the square itself is still examined when the subsquare is blank.

`valid_square_form` gets its own table, built like the one for the typed form. It takes AA00 and RR99 as the two ends of the range, then one bad character in each of the four positions, then lower case and wrong lengths. "JN58  " and "JN58TD" are both false there, because the function accepts a square alone. `square_of` is deliberately more lenient: "JN58", "JN58  " and "JN58TD" all yield "JN58". Text that is neither a square nor the typed form once trailing blanks are set aside yields the empty string, so "JN58T " and "JN58YA" give nothing, although both begin with a good square.

Completion already has rows for "JN58TD  ", for six blanks and for the empty string, each of which comes back unchanged. What I miss there is odd padding. "JN58 " has four characters before its trailing blank, so it becomes "JN58MM". "JN58T " and "JN5   " have five and three such characters, so they stay as they are, blanks included. With these rows, a rewrite that looks only at whether the fifth position is blank is caught by "JN5   ", and one that looks only at the last position is caught by "JN58T ".

The equality table has a row with an empty second locator, which counts as equal because any text begins with nothing. A blank stored locator is a different input. For own "JN58TD" and other "      ", completion leaves the six blanks alone and the own locator does not begin with them, so the pair is not equal and `prepare` returns a value. Two blank locators are equal. For own "JN58  " and other "JN58  ", only the second is completed, to "JN58MM", so two identical strings do not count as equal. That result is surprising enough to deserve its own row.

The present loop looks at equality only through `prepare`. I also want to check `counts_as_equal` on the same rows, so that a failure shows whether the comparison or the preparation around it has gone wrong. I pass it `complete_second(c.other)` and not the raw text, because its contract is that own begins with the whole of other, while the expected column describes the completed second locator. Passing the raw "JN58" would ask a different question from the one that column answers.

A separate preparation test covers a known own locator and a blank other one. The table can only say that such a pair is not equal, whereas this test says which coordinates come out: those of "JN58TD" for the first and those of the six blanks for the second. I compare against `locator_coordinates` instead of writing out degrees, because the point here is which text gets converted, not the arithmetic. It also records that `prepare` does not treat an unknown locator as a reason to return nothing, so a caller that wants to skip unknown stations probably has to check for that itself.

No production code has to change, since each expectation follows from the declared contracts and the rows already present. In the typed-form table, one row for "JN58  " with false marks the contrast with the log form. Two of the new tables use `std::pair` again, so I include `<utility>` directly rather than rely on another header to bring it in. The failure messages in the new tables keep quotes around the input, because otherwise a failing "JN58 " and a failing "JN58 " would be hard to tell apart.

@@ -1,6 +1,8 @@
 #include "geo/locator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veldora::geo {
 namespace {
@@ -42,6 +44,7 @@
       {"JN58", "JN58MM"},       {"JN58  ", "JN58MM"}, {"JN58    ", "JN58MM"},
       {"JN58TD", "JN58TD"},     {"JN58T", "JN58T"},   {"JN5", "JN5"},
       {"JN58TD  ", "JN58TD  "}, {"      ", "      "}, {"", ""},
+      {"JN58 ", "JN58MM"},      {"JN58T ", "JN58T "}, {"JN5   ", "JN5   "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(complete_second(in), out) << '"' << in << '"';
 }
@@ -61,9 +64,15 @@
       {"JN58TD", "", true},
       {"JN58TD", "JN58TD  ", false},  // longer than the own locator
       {"JN58TD", "JN58TE", false},
+      {"JN58  ", "JN58  ", false},  // only the second is completed
+      {"JN58TD", "      ", false},  // blank is not the same as empty
+      {"      ", "      ", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(!prepare(c.own, c.other).has_value(), c.equal) << c.own << " / \"" << c.other << '"';
+    EXPECT_EQ(counts_as_equal(c.own, complete_second(c.other)), c.equal)
+        << c.own << " / \"" << c.other << '"';
+  }
 }
 
 TEST(GeoLocator, PreparationConvertsTheCompletedSecondAndTheFirstAsItStands) {
@@ -75,15 +84,69 @@
   EXPECT_EQ(pair->two.latitude, locator_coordinates("JN58MM").latitude);
 }
 
+// An unknown locator is no reason to return nothing: the blanks are converted.
+TEST(GeoLocator, PreparationConvertsABlankSecondAsItStands) {
+  const auto pair = prepare("JN58TD", "      ");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->one.longitude, locator_coordinates("JN58TD").longitude);
+  EXPECT_EQ(pair->one.latitude, locator_coordinates("JN58TD").latitude);
+  EXPECT_EQ(pair->two.longitude, locator_coordinates("      ").longitude);
+  EXPECT_EQ(pair->two.latitude, locator_coordinates("      ").latitude);
+}
+
 TEST(GeoLocator, TypedForm) {
   const std::pair<const char*, bool> cases[] = {
       {"JN58TD", true},  {"AA00AA", true},   {"RR99XX", true},  {"SA00AA", false},
       {"AS00AA", false}, {"JN58YA", false},  {"JN58AY", false}, {"JNA8TD", false},
+      {"JN58  ", false},  // a log locator, but not a typed one
       {"JN5XTD", false}, {"jn58td", false},  {"JN58", false},   {"JN58TD ", false},
       {"      ", false}, {"", false},
   };
   for (const auto& [loc, ok] : cases) EXPECT_EQ(valid_locator_form(loc), ok) << '"' << loc << '"';
 }
 
+TEST(GeoLocator, SquareForm) {
+  const std::pair<const char*, bool> cases[] = {
+      {"JN58", true},  {"AA00", true},  {"RR99", true},    {"SA00", false},
+      {"AS00", false}, {"JNA8", false}, {"JN5X", false},   {"jn58", false},
+      {"JN5", false},  {"", false},     {"JN58  ", false}, {"JN58TD", false},
+  };
+  for (const auto& [sq, ok] : cases) EXPECT_EQ(valid_square_form(sq), ok) << '"' << sq << '"';
+}
+
+TEST(GeoLocator, LogFormIsTheTypedFormOrASquareWithTwoBlanks) {
+  struct Case {
+    const char* loc;
+    bool log;    // a log locator
+    bool field;  // what a locator field may keep
+  };
+  const Case cases[] = {
+      {"JN58TD", true, true},
+      {"JN58  ", true, true},
+      {"      ", false, true},  // unknown: no locator, but a valid field
+      {"JN58", false, false},
+      {"JN58 ", false, false},
+      {"JN58   ", false, false},
+      {"JN58T ", false, false},
+      {"SA00  ", false, false},
+      {"jn58  ", false, false},
+      {"     ", false, false},  // 5 blanks
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_log_locator(c.loc), c.log) << '"' << c.loc << '"';
+    EXPECT_EQ(valid_locator_or_blank(c.loc), c.field) << '"' << c.loc << '"';
+  }
+}
+
+TEST(GeoLocator, SquareOfAStoredLocator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"JN58TD", "JN58"}, {"JN58  ", "JN58"}, {"JN58", "JN58"}, {"RR99XX", "RR99"},
+      {"      ", ""},     {"", ""},           {"JN5", ""},      {"JN58T ", ""},
+      {"JN58YA", ""},     {"jn58  ", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(square_of(in), out) << '"' << in << '"';
+}
+
 }  // namespace
 }  // namespace veldora::geo
